Mail and chat programs often percent-escape a share link when it is pasted, so the `#` turns into `%23` or the `=` after the key into `%3D`. A link changed like that holds the same levels, yet today it is taken for a file name or refused as not being a level link. Please accept links whose characters have been percent-escaped once, with hex digits in either case, wherever a share link is recognised or read. Links that work today must give the same result, and a stray `%` that starts no valid escape must not be repaired.

`Payload` is the one place that decides whether a string is a share link and where its compressed text begins. It trims blanks around the link, looks for a literal `#` with `link.find('#')`, and returns false when there is none. The fragment after that character is then searched for the keys, which `link_text.h` defines as `level=` and `pack=`, each including its `=`. None of the present lines in that function knows about percent escapes, so the `#` and the key have to arrive exactly as `MakeShareLink` writes them.

That is too strict for a string that people copy between programs. The `#` and the `=` are reserved characters in a URL, and software that embeds a link in another address or in a message commonly writes them as `%23` and `%3D`. No information is lost when that happens. The levels are still there in full, but the delimiters that `Payload` depends on are spelled differently.

Take `%23level%3Dabcd` as a short input, where `abcd` only stands in for a real payload. Under the present lines `first` is 0, the trim changes nothing, `link.find('#')` gives `npos`, and `Payload` returns false. `IsShareLink` therefore answers false, and `ReadShareLink` reports "not a level link: its address has no #level= or #pack=". The game and the designer both call `IsShareLink` to tell a link from a file, so there the word is probably treated as the name of a file that does not exist.

I want the escapes undone in `Payload`, because `IsShareLink` and `ReadShareLink` both go through it. If only `ReadShareLink` handled them, the programs that ask `IsShareLink` first would never hand it the link. If each caller cleaned its own input, the same rule would be repeated in several programs and could drift apart.

The simplest version would unescape the whole link before searching, but that can change links that work today. An address may carry `%23` in its query and a real `#` later. After blanket unescaping, the first `#` would be the one from the query, and the search would start in the wrong place. So I keep the present search under the name `FindPayload` and run it first on the trimmed link as it stands. Only when it finds no key do I unescape the whole link and search again.

This order also settles escaped separators. In `#a%26level%3DX&pack=Y` the key `pack=` stands unescaped after a literal `&`, so the first search should find it and the payload stays `Y`. The escaped `level` part is data belonging to `a`, as it is now. The second search runs only for strings in which the first one finds no key, and those are the strings that `Payload` rejects today.

When the first search succeeds, the payload itself can still hold escapes. The link `#level=abcd%3D` has a literal key, but the `=` padding that some tool put at its end has been escaped. Today those last three characters go on to the base64url decoder, which probably refuses the `%`. With the change, `Payload` passes the found part through `Unescape` and returns `abcd=`; the decoder should accept that padding, though I still have to check this. A payload without a `%` comes out of `Unescape` unchanged, so ordinary links keep their result.

`Unescape` replaces a `%` only when two hexadecimal digits follow it, and `HexDigit` takes both cases, so `%3d` and `%3D` mean the same. A `%` near the end of the text, or one followed by something else, is copied as it is. The condition `text.size() - i > 2` guarantees that both digits lie inside the view before they are read. Keeping a malformed escape, instead of dropping it, leaves a damaged link damaged. It is then refused further on and not silently read as something shorter.

I undo one layer only. A link escaped twice has `%253D` where the `=` was, and one pass turns that into `%3D`, which is still not a key. Looping until nothing changes would accept it, but it would also make the meaning of a string depend on how often it can be rewritten. One pass matches what a single program does to a link. The trimming happens once, on the original characters, so an escaped blank such as `%20` counts as part of the link and is not trimmed away.

The type of the result has to change as well. At present `payload` is a `std::string_view` into the caller's link, which is fine while no characters are rewritten. The unescaped text lives in a local string inside `Payload`, so a view into it would dangle after the return. `Payload` therefore fills a `std::string`, and the two functions that call it declare their local variable to match. `FindPayload` keeps the view, because the string it searches outlives its own call. The copy is no larger than the link.

One effect is visible to callers of `IsShareLink`. A word such as `%23pack%3Dabcd` now counts as a link, although it could in theory be a file name. I accept that, because the word must contain the whole key after a `#`, each possibly escaped, and a literal `#pack=` in a file name already has the same consequence. The public signatures and the text of the refusal stay as they are, and `MakeShareLink` goes on writing unescaped links.

A test should build a link with `MakeShareLink`, replace its `#` with `%23` and its `=` with `%3D`, and check that `IsShareLink` is true and that `LevelsFromShareLink` gives the same levels as the untouched link. The same check with `%3d` covers lower-case digits. Another case should put an escaped `level` part before a literal `pack=` and expect the pack, which pins the order of the two searches. Finally, a link with a lone `%` in its payload, followed by a character that is no hexadecimal digit, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads share links. MakeShareLink prints the levels as level text, deflates it with
  * fixed zlib settings and appends it in base64url after the link key. ReadShareLink finds that key
- * in the fragment, decodes the base64url and inflates it under a size bound, requiring a whole
- * stream. LevelsFromShareLink hands the resulting text to LevelsFromLinkText, and every failure
- * returns false with a one-line reason in error.
+ * in the fragment, undoing one layer of percent escapes if the link has them, decodes the base64url
+ * and inflates it under a size bound, requiring a whole stream. LevelsFromShareLink hands the
+ * resulting text to LevelsFromLinkText, and every failure returns false with a one-line reason in
+ * error.
  */
 #include "packs/share_link.h"
 
@@ -71,6 +72,34 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape ("%3D") replaced by its character, in one pass. A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // zlib's best compression with its default window and memory: fixed, so
 // that the bytes do not depend on the machine.
 std::vector<unsigned char> Deflate(std::string_view text) {
@@ -134,14 +163,9 @@
     return true;
 }
 
-// The part of the fragment after "level=" or "pack=", or false. Spaces and
-// line ends around a pasted link are no part of it.
-bool Payload(std::string_view link, LinkKind& kind, std::string_view& payload) {
-    // Spaces, tabs and line ends around the link are trimmed; an empty or all-blank link has no
-    // payload.
-    const std::size_t first = link.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    link = link.substr(first, link.find_last_not_of(" \t\r\n") + 1 - first);
+// The part of the fragment after "level=" or "pack=", or false. The link is
+// taken as it stands: escapes in it are not undone.
+bool FindPayload(std::string_view link, LinkKind& kind, std::string_view& payload) {
     const std::size_t hash = link.find('#');
     if (hash == std::string_view::npos) return false;
     std::string_view rest = link.substr(hash + 1);
@@ -166,6 +190,28 @@
     return false;
 }
 
+// FindPayload for a link as it was pasted, which may be percent-escaped; payload is a copy with the
+// escapes undone. Spaces and line ends around the link are no part of it.
+bool Payload(std::string_view link, LinkKind& kind, std::string& payload) {
+    // Spaces, tabs and line ends around the link are trimmed; an empty or all-blank link has no
+    // payload.
+    const std::size_t first = link.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    link = link.substr(first, link.find_last_not_of(" \t\r\n") + 1 - first);
+    // An unescaped key wins over an escaped one, so "a%26level%3DX&pack=Y" gives the pack payload
+    // Y; the payload itself may still hold escapes, such as "%3D" for padding.
+    std::string_view found;
+    if (FindPayload(link, kind, found)) {
+        payload = Unescape(found);
+        return true;
+    }
+    // Without one, the '#', the '&' or the key may be escaped: "%23level%3DX".
+    const std::string plain = Unescape(link);
+    if (!FindPayload(plain, kind, found)) return false;
+    payload = std::string(found);
+    return true;
+}
+
 }  // namespace
 
 bool MakeShareLink(const LevelList& levels, LinkKind kind, std::string_view base, std::string& link,
@@ -183,16 +229,16 @@
     return true;
 }
 
-// Only the key is looked for; the payload is not decoded, so a damaged link still counts as a
-// link.
+// Only the key is looked for, escaped or not; the payload's base64url is not decoded, so a damaged
+// link still counts as a link.
 bool IsShareLink(std::string_view word) {
     LinkKind kind;
-    std::string_view payload;
+    std::string payload;
     return Payload(word, kind, payload);
 }
 
 bool ReadShareLink(std::string_view link, LinkKind& kind, std::string& text, std::string& error) {
-    std::string_view payload;
+    std::string payload;
     if (!Payload(link, kind, payload)) {
         error = "not a level link: its address has no #level= or #pack=";
         return false;
